Closing the item grid in the hair activities looks abrupt. The panel vanishes in the same call that starts its "out_1" animation, so the player sees it open with an animation but never sees it close.

The panel should stay visible until the closing animation has run, and then hide. Code that asks whether the panel is visible gets yes until that moment. Clicks on items of a closing grid must do nothing. Reopening must win over a pending close. Opening the settings, loading another category or leaving the screen must still clear a closing panel at once.

The cause sits in hideGrid. It plays "out_1" on the layout's timeline and then calls setVisible(false) on gridPanel in the same call. The next frame is therefore drawn without the panel, and whatever the animation does to the panel happens while it is hidden. showGrid has no such problem, because it plays "in_1" and makes the panel visible, so the whole animation can be seen. Only the closing half is lost.

Suppose "out_1" runs from frame 40 to frame 60, which are numbers I choose for illustration. ActionTimeline advances 60 frames per second, so the animation lasts 20 frames, or about 0.33 s. Today isVisible() is already false when hideGrid returns, and none of those frames shows the panel. After the change, isVisible() stays true when hideGrid returns and turns false about 0.33 s later.

The moment to hide can come from two sources. ActionTimeline offers a last-frame callback, which looks like the obvious choice. However, it is a single slot on a timeline that the whole layout shares, so setting it could replace a callback that a scene has put there. It also belongs to the timeline and not to one animation. If something else is played before "out_1" ends, the callback fires at the end of that other animation, or not at all if it is stopped.

I prefer a one-shot timer on the layer, under its own key. The file already schedules the progress tick by key, so this follows an existing habit. The timer hides the panel on time whatever the timeline does afterwards. The key also gives me the closing state without a new member: the panel is closing when it is visible and a timer with that key is scheduled. That matters because the class declaration stays as it is.

The delay should not be a fixed constant, since the layout decides how long "out_1" is. Right after play, the timeline's start and end frames are those of the animation just started, so their difference divided by 60 gives the seconds. An unknown animation name is logged by the timeline and changes nothing, so I compare the current animation name with "out_1" before I trust the frames. If the name does not match, there is nothing to wait for and the panel hides at once, as it does now.

Two more cases have nothing to wait for. Without a timeline there is no animation. On a layer that is not running, timers wait until it enters, so a delayed hide would leave the panel visible for an unknown time. Both cases hide immediately, which is also today's result. An "out_1" with no length gives a delay of 0 and takes the same path.

Keeping the panel visible creates states that the present code never has. A second hideGrid during the closing animation used to return early because the panel was already invisible. Now the panel is still visible, so without a check the second call would restart the animation and push the end further away. Closing therefore does nothing when a close is already pending.

Reopening is the opposite case. If showGrid runs while the timer is pending, the old timer would hide a panel that the player has just opened. Opening must cancel the timer first, then play "in_1" and make the panel visible. I cancel it on every opening, which also clears any leftover of an earlier close.

Item clicks need care as well. GridView reports clicks through the callback set in initGridAndAdapter, and that callback passes them straight to itemClick. A closing panel now stays on screen for a moment, so a quick tap could apply an item from a grid the player has just dismissed. I ignore clicks while the panel is closing. Switching the grid's touch off would also work, but hideGrid may itself be reached from a grid click, and removing the touch listener during its own dispatch is a risk I would rather not take. For the length of the animation the closing grid can still take a touch at its place, which seems acceptable.

Some paths should not wait for the animation. The settings callback closes the grid so that the two do not stay open over each other, and a panel still moving out under the settings would weaken that. After hideGrid it therefore completes the close at once. If the panel is already closing when the settings open, hideGrid does nothing and the completion step hides it.

changeGridData is another such path. It can replace the icons, and a panel on its way out should not suddenly show the items of another category. Completing the pending close first gives the call the hidden panel it gets today, and a showGrid that follows plays "in_1" as usual. A panel that is open and not closing is left alone. onExit completes the close too, because a timer that is paused or dropped with the layer could otherwise leave the panel visible.

These rules belong together, so I put them in a small class in the file's anonymous namespace, with open, close, finish and isClosing. It holds only pointers to the layer, the panel and the timeline and is built where it is needed. The real state lives in the panel's visibility and the layer's timer, so several short-lived instances cannot disagree. The timer's callback captures the panel pointer itself and not the helper, which is gone by the time the timer fires.

One effect reaches outside. getGridPanel is public, and code that reads isVisible() on the panel just after hideGrid on a running layer now gets true until the animation ends. That follows from what is wanted, but the hair style and hair dye scenes, which both derive from this layer, still have to be checked for a place that takes visibility to mean open. Calls to showGrid and hideGrid keep their form, and showGrid still refuses to open without items.

A test should run a layer with a timeline that contains "out_1", call hideGrid, and check that the panel is visible at first and hidden once the animation's time has passed. A second hideGrid halfway must not move that end, and a showGrid halfway must leave the panel visible well after it. An item click during closing must not reach itemClick. Opening the settings, calling changeGridData and leaving the screen should each hide a closing panel immediately. A timeline without "out_1" and a layer that has not entered should both hide the panel within the hideGrid call.

@@ -4,7 +4,9 @@
  * that the scene can still find the piece when "AfterEffectDone" arrives later. The pull position
  * travels through GameData, not through an argument. A scheduled tick, guarded by a flag, drives
  * the progress bar, and the item grid has to be filled by changeGridData before showGrid will open
- * it. The listeners capture this object, so the destructor unregisters them.
+ * it. Closing the grid takes as long as the layout's closing animation: the panel stays visible until
+ * a timer hides it, and GridDrawer below keeps the rules for what may happen in between. The
+ * listeners capture this object, so the destructor unregisters them.
  */
 #include "scene/HairActivityLayer.h"
 
@@ -25,6 +27,7 @@
 #include "engine/events/EventListenerCustom.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/ImageView.h"
@@ -33,6 +36,81 @@
 
 namespace {
 constexpr const char* kTickKey = "HairActivityLayer.progress";
+constexpr const char* kGridCloseKey = "HairActivityLayer.gridClose";
+constexpr const char* kGridIn = "in_1";
+constexpr const char* kGridOut = "out_1";
+// The frames a layout's timeline advances per second.
+constexpr float kTimelineRate = 60.0f;
+
+// Opens and closes the item grid's panel with the layout's animations. It keeps no state of its own:
+// the panel is closing while it is visible and the layer has a timer under kGridCloseKey. An instance
+// is therefore made where it is needed and thrown away. The panel and the timeline may be null.
+class GridDrawer {
+public:
+    GridDrawer(engine::Node* host, engine::ui::ImageView* gridPanel,
+               engine::ui::ActionTimeline* layoutTimeline)
+        : layer(host), panel(gridPanel), timeline(layoutTimeline) {}
+
+    bool isClosing() const {
+        return panel && panel->isVisible() && layer->isScheduled(kGridCloseKey);
+    }
+
+    // Wins over a pending close, whose timer would otherwise hide the panel just opened.
+    void open() const {
+        if (!panel)
+            return;
+        dropTimer();
+        if (timeline)
+            timeline->play(kGridIn, false);
+        panel->setVisible(true);
+    }
+
+    // Hides the panel when the closing animation has run. A repeated call neither restarts the
+    // animation nor moves its end.
+    void close() const {
+        if (!panel || !panel->isVisible() || isClosing())
+            return;
+        if (timeline)
+            timeline->play(kGridOut, false);
+        const float seconds = closingSeconds();
+        if (seconds <= 0) {
+            panel->setVisible(false);
+            return;
+        }
+        // A timer and not the timeline's last-frame callback: that one is shared by every animation
+        // of the layout and does not come for "out_1" when another animation interrupts it.
+        engine::ui::ImageView* closingPanel = panel;
+        layer->scheduleOnce([closingPanel](float) { closingPanel->setVisible(false); }, seconds,
+                            kGridCloseKey);
+    }
+
+    // Ends a pending close now; a panel that is open or hidden stays as it is.
+    void finish() const {
+        if (!isClosing())
+            return;
+        dropTimer();
+        panel->setVisible(false);
+    }
+
+private:
+    void dropTimer() const {
+        if (layer->isScheduled(kGridCloseKey))
+            layer->unschedule(kGridCloseKey);
+    }
+
+    // The length of the closing animation just started; 0 when there is nothing to wait for. The
+    // timeline keeps its former animation when the layout has no "out_1", and the timers of a layer
+    // that is not running do not advance.
+    float closingSeconds() const {
+        if (!layer->isRunning() || !timeline || timeline->getCurrentAnimationName() != kGridOut)
+            return 0;
+        return (timeline->getEndFrame() - timeline->getStartFrame()) / kTimelineRate;
+    }
+
+    engine::Node* layer;
+    engine::ui::ImageView* panel;
+    engine::ui::ActionTimeline* timeline;
+};
 } // namespace
 
 HairActivityLayer::~HairActivityLayer() {
@@ -64,8 +142,11 @@
         // Opening the settings closes a visible item grid, so the two do not stay open over each
         // other.
         buttonLayer->settingOpenCallback = [this] {
-            if (gridPanel && gridPanel->isVisible())
+            if (gridPanel && gridPanel->isVisible()) {
                 hideGrid();
+                // The settings do not wait for the closing animation.
+                GridDrawer(this, gridPanel, getActionTimeLine()).finish();
+            }
         };
     }
 
@@ -110,6 +191,8 @@
 void HairActivityLayer::onExit() {
     QKAudioUtil::getInstance()->setBgMusicName("");
     QKAudioUtil::getInstance()->stopBackGroundMusic();
+    // The closing timer stops with the layer, so a panel on its way out is hidden here.
+    GridDrawer(this, gridPanel, getActionTimeLine()).finish();
     stopTick();
     MakeUpLayer::onExit();
 }
@@ -170,7 +253,12 @@
     gridPanel = HairKit::makeGridPanel(this, &gridView);
     if (!gridView)
         return;
-    gridView->setOnItemClick([this](GridView* grid, long index) { itemClick(grid, index); });
+    gridView->setOnItemClick([this](GridView* grid, long index) {
+        // A closing grid is still on screen, but the player has already dismissed it.
+        if (GridDrawer(this, gridPanel, getActionTimeLine()).isClosing())
+            return;
+        itemClick(grid, index);
+    });
     // itemAdapter is the owning reference; gridAdapter is a plain pointer to the same object and
     // is valid only as long as itemAdapter holds it.
     itemAdapter = ItemGridAdapter::createR(gridView, "content/border.png");
@@ -180,22 +268,20 @@
 // Does nothing until changeGridData has found at least one icon, so a tool without choices opens
 // no empty panel.
 void HairActivityLayer::showGrid() {
-    if (!gridHasItems || !gridPanel)
-        return;
-    if (getActionTimeLine())
-        getActionTimeLine()->play("in_1", false);
-    gridPanel->setVisible(true);
-}
-
+    if (!gridHasItems)
+        return;
+    GridDrawer(this, gridPanel, getActionTimeLine()).open();
+}
+
+// On a running layer the panel stays visible until the closing animation has run, so a caller that
+// needs it gone at once has to finish the close as well.
 void HairActivityLayer::hideGrid() {
-    if (!gridPanel || !gridPanel->isVisible())
-        return;
-    if (getActionTimeLine())
-        getActionTimeLine()->play("out_1", false);
-    gridPanel->setVisible(false);
+    GridDrawer(this, gridPanel, getActionTimeLine()).close();
 }
 
 void HairActivityLayer::changeGridData(const std::string& category) {
+    // A panel on its way out must not show the items of the new category.
+    GridDrawer(this, gridPanel, getActionTimeLine()).finish();
     if (gridView)
         gridView->refresh();
     if (!itemAdapter) {
